The span slider can be laid out horizontally or vertically and can have its appearance inverted, but the shown slider that the tests share is always horizontal. Mouse handling and painting in the other layouts therefore have no coverage, and a mix-up of axes or ends there would go unnoticed. Please have the tests check, in both orientations and with normal and inverted appearance, that drags follow the mouse, that the handles stay apart, that coinciding handles swap, that presses on the groove do nothing, that the widget's edges reach the range's ends, and that the span is painted in the right place.

The class describes itself as a horizontal or vertical slider, and it inherits `invertedAppearance` from `QSlider`. The shared set-up uses only one of the four resulting layouts. `makeSlider()` calls `setOrientation(Qt::Horizontal)` unconditionally, resizes to 400 x 24 and never touches the inverted flag. Every mouse or paint test that takes its slider from there works along the x axis, with the minimum at the left.

That matters because orientation is where a slider with its own mouse and paint code is most likely to go wrong. Such code has to choose x or y for the pointer, width or height for the travel, and which end of the groove is the minimum. If one of these choices is wrong, the horizontal case can still be perfect while the vertical one is unusable, and the present tests would pass.

Making `makeSlider()` accept an orientation is not enough, because `handleCentre()` is tied to the horizontal case too. It copies `s.orientation()` into the style option, which looks general, but then it always adds `QStyle::State_Horizontal` and never sets `upsideDown`. That field defaults to false, meaning that the minimum lies at the left or at the top. `QSlider` does the opposite for a vertical slider with normal appearance: its minimum is at the bottom.

Take a vertical slider over 0..100 with the span 20..60. With the present helper, `handleCentre(s, 20)` asks the style for a handle a fifth of the way down from the top. The widget has value 80 at that place, so a press there lands on bare groove and a drag from there moves nothing. In the same way, a point computed for 60 falls where 40 is drawn. A vertical test written on top of this helper would fail because of the helper, not because of the slider.

So the helper has to follow the rule `QSlider` uses. For a horizontal slider, `upsideDown` equals the inverted flag; for a vertical one, it is the negation of that flag. Both cases fit in one comparison, `horizontal == s.invertedAppearance()`. For a horizontal slider with normal appearance this gives false, which is the default the tests rely on today, so the existing points do not move. `State_Horizontal` is then added only when the slider is horizontal.

With that in place, `handleCentre(s, 20)` on the vertical slider lies a fifth of the way up from the bottom, on the lower handle. Dragging from there to the point for 90 should stop the lower value at 59, because the upper handle stays at 60. That is the same result the horizontal test already expects, and the header promises it for a mouse drag without tying it to an orientation.

For the set-up I prefer a small table of the four layouts over a second factory function. `SliderLayout` holds a name, an orientation and the inverted flag, and `kLayouts` lists the combinations. `makeSlider()` takes a layout as its last parameter and defaults to `kHorizontal`, so calls with four arguments still build the slider they build today. The size swaps to 24 x 400 for a vertical layout, which keeps the long side along the travel.

I considered a value-parameterised suite, which gtest offers for this kind of matrix. It would need a second fixture class or would force every test through all the layouts, including those about signals or 32-bit limits that have nothing to do with geometry. A plain loop with `SCOPED_TRACE(layout.name)` names the failing layout just as clearly, and the file already loops in this way over the movement modes.

Three existing mouse tests can run over the table as they stand: a drag following the pointer, the swap of coinciding handles, and presses on the groove. Their expectations are in values, not pixels, so nothing in them depends on direction. Since `kHorizontal` is the first row of the table, every check they make now is still made. In the groove test only the part about presses beside the handles goes into the loop; the empty range is about the range and not the layout, so it stays as it is.

For the rule that the handles stay apart I want both directions from a fresh slider. Dragging the lower handle from 20 towards 90 ends at 59 and 60. Dragging the upper handle from 60 towards 5 should end at 20 and 21, since the upper handle stops one above the lower. Starting afresh for the second drag gives the upper handle real distance to cover, so the stop is reached after an actual jump past the other handle.

There is a weakness in testing only through `handleCentre()`. If the helper and the widget misread the direction in the same way, both would agree and every drag would still seem correct. One test therefore has to name the ends in raw pixels. It drags the lower handle to the edge where the minimum belongs and the upper handle to the opposite edge, and it expects exactly 0 and 100. The minimum belongs at the left or bottom, or at the right or top when inverted, and the test works this out from the layout alone.

Exact values are safe there, although the drag to 80 allows one value of tolerance. The pointer goes to the outermost pixel, while the handle was gripped at its centre, so the requested handle position lies beyond the end of the travel and is limited to the end of the range. The edge pixels are still inside the widget, so a style's maximum drag distance plays no part.

Painting needs a span that is not symmetrical. The present span of 20..80 looks the same when the ends are swapped, so it cannot reveal a mirrored drawing. With 60..90, the point for 75 must show the span colour and the points for 5, 25 and 45 must not; a mirrored span would cover 10..40 and fail at both 75 and 25. I compare blue with red by the same margin of 120 that the existing paint test uses, and I leave out exact shades, because the gradient may differ between orientations.

I leave the arrow keys out of this. The header ties the handle that Left and Right move to the horizontal case, so a vertical slider probably assigns the keys differently, and that assignment should be checked on its own before a test fixes it. The tests here pin down geometry only: where a value sits, where a drag ends, and where the span is drawn, for each of the four layouts.

@@ -15,6 +15,21 @@
 #include <memory>
 
 namespace {
+
+// A direction of the slider on the screen, with or without setInvertedAppearance().
+struct SliderLayout {
+    const char* name;
+    Qt::Orientation orientation;
+    bool inverted;
+};
+
+constexpr SliderLayout kHorizontal{"horizontal", Qt::Horizontal, false};
+constexpr SliderLayout kLayouts[] = {
+    kHorizontal,
+    {"horizontal, inverted", Qt::Horizontal, true},
+    {"vertical", Qt::Vertical, false},
+    {"vertical, inverted", Qt::Vertical, true},
+};
 
 // Tests the two-handle slider at the level of values, signals, mouse, keyboard and pixels. Most
 // mouse tests take a shown slider from makeSlider(), find a handle with handleCentre() and move it
@@ -29,15 +44,17 @@
         GlobalAppInstance().drives.sectorRange = SectorRange{};
     }
 
-    // A shown slider of 400 x 24 pixels over `min`..`max` with the span given.
-    std::unique_ptr<SpanSlider> makeSlider(int min, int max, int lower, int upper)
+    // A shown slider over `min`..`max` with the span given, 400 pixels long and 24 across.
+    std::unique_ptr<SpanSlider> makeSlider(int min, int max, int lower, int upper,
+                                           const SliderLayout& layout = kHorizontal)
     {
         auto s = std::make_unique<SpanSlider>();
-        s->setOrientation(Qt::Horizontal);
+        s->setOrientation(layout.orientation);
+        s->setInvertedAppearance(layout.inverted);
         // The range has to be set before the span, because setSpan() clamps to the range in force.
         s->setRange(min, max);
         s->setSpan(lower, upper);
-        s->resize(400, 24);
+        s->resize(layout.orientation == Qt::Horizontal ? QSize(400, 24) : QSize(24, 400));
         s->show();
         // EXPECT, not ASSERT: the fatal form returns without a value and does not compile in a
         // function that returns something.
@@ -58,7 +75,12 @@
         opt.maximum = s.maximum();
         opt.sliderPosition = value;
         opt.sliderValue = value;
-        opt.state |= QStyle::State_Horizontal;
+        // The style counts from the left or the top. QSlider has its minimum at the left or the
+        // bottom, and an inverted appearance swaps the ends.
+        const bool horizontal = s.orientation() == Qt::Horizontal;
+        opt.upsideDown = horizontal == s.invertedAppearance();
+        if (horizontal)
+            opt.state |= QStyle::State_Horizontal;
         return s.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &s).center();
     }
 
@@ -192,15 +214,53 @@
     }
 }
 
+TEST_F(SpanSliderTest, NeitherHandleReachesTheOtherInAnyLayout)
+{
+    for (const SliderLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto raised = makeSlider(0, 100, 20, 60, layout);
+        drag(*raised, handleCentre(*raised, 20), handleCentre(*raised, 90));
+        EXPECT_EQ(raised->lowerValue(), 59);
+        EXPECT_EQ(raised->upperValue(), 60);
+        // A fresh slider, so the upper handle has a way to go before it meets the lower one.
+        auto lowered = makeSlider(0, 100, 20, 60, layout);
+        drag(*lowered, handleCentre(*lowered, 60), handleCentre(*lowered, 5));
+        EXPECT_EQ(lowered->lowerValue(), 20);
+        EXPECT_EQ(lowered->upperValue(), 21);
+    }
+}
+
+TEST_F(SpanSliderTest, DraggingToTheWidgetEdgesReachesTheEndsOfTheRange)
+{
+    for (const SliderLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto s = makeSlider(0, 100, 20, 60, layout);
+        // The targets are plain pixels and do not come from handleCentre(), so this test fixes
+        // which edge is the minimum: left or bottom, and right or top when inverted.
+        const bool horizontal = layout.orientation == Qt::Horizontal;
+        const QPoint mid = s->rect().center();
+        const QPoint leftOrTop = horizontal ? QPoint(0, mid.y()) : QPoint(mid.x(), 0);
+        const QPoint rightOrBottom = horizontal ? QPoint(s->width() - 1, mid.y()) : QPoint(mid.x(), s->height() - 1);
+        const bool minimumFirst = horizontal != layout.inverted;
+        drag(*s, handleCentre(*s, 20), minimumFirst ? leftOrTop : rightOrBottom);
+        drag(*s, handleCentre(*s, 60), minimumFirst ? rightOrBottom : leftOrTop);
+        EXPECT_EQ(s->lowerValue(), 0);
+        EXPECT_EQ(s->upperValue(), 100);
+    }
+}
+
 TEST_F(SpanSliderTest, DraggingAHandleFollowsTheMouse)
 {
-    auto s = makeSlider(0, 100, 20, 60);
-    drag(*s, handleCentre(*s, 60), handleCentre(*s, 80));
-    EXPECT_EQ(s->lowerValue(), 20);
-    // One value of tolerance, since a pixel position is turned back into a value with rounding.
-    EXPECT_NEAR(s->upperValue(), 80, 1);
-    drag(*s, handleCentre(*s, 20), handleCentre(*s, 0));
-    EXPECT_EQ(s->lowerValue(), 0);
+    for (const SliderLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto s = makeSlider(0, 100, 20, 60, layout);
+        drag(*s, handleCentre(*s, 60), handleCentre(*s, 80));
+        EXPECT_EQ(s->lowerValue(), 20);
+        // One value of tolerance, since a pixel position is turned back into a value with rounding.
+        EXPECT_NEAR(s->upperValue(), 80, 1);
+        drag(*s, handleCentre(*s, 20), handleCentre(*s, 0));
+        EXPECT_EQ(s->lowerValue(), 0);
+    }
 }
 
 TEST_F(SpanSliderTest, WithoutTrackingValuesFollowOnRelease)
@@ -223,32 +283,39 @@
 
 TEST_F(SpanSliderTest, CoincidingHandlesPressTheUpperAndSwapWhenDraggedDown)
 {
-    auto s = makeSlider(0, 100, 10, 90);
-    // SetSpanDirect() takes equal ends as given, which a drag would not produce.
-    s->SetSpanDirect(50, 50);
-    const QPoint at50 = handleCentre(*s, 50);
-    QTest::mousePress(s.get(), Qt::LeftButton, Qt::NoModifier, at50);
-    EXPECT_EQ(s->lastHandle(), SpanSlider::Handle::Upper);
-    EXPECT_TRUE(s->isSliderDown());
-    QTest::mouseMove(s.get(), handleCentre(*s, 30));
-    QTest::mouseRelease(s.get(), Qt::LeftButton, Qt::NoModifier, handleCentre(*s, 30));
-    // The pressed handle became the lower one.
-    EXPECT_EQ(s->lastHandle(), SpanSlider::Handle::Lower);
-    EXPECT_EQ(s->mainHandle(), SpanSlider::Handle::Upper);
-    EXPECT_NEAR(s->lowerValue(), 30, 1);
-    EXPECT_EQ(s->upperValue(), 50);
-    EXPECT_FALSE(s->isSliderDown());
+    for (const SliderLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto s = makeSlider(0, 100, 10, 90, layout);
+        // SetSpanDirect() takes equal ends as given, which a drag would not produce.
+        s->SetSpanDirect(50, 50);
+        const QPoint at50 = handleCentre(*s, 50);
+        QTest::mousePress(s.get(), Qt::LeftButton, Qt::NoModifier, at50);
+        EXPECT_EQ(s->lastHandle(), SpanSlider::Handle::Upper);
+        EXPECT_TRUE(s->isSliderDown());
+        // "Down" means towards the smaller values, wherever the layout has them.
+        QTest::mouseMove(s.get(), handleCentre(*s, 30));
+        QTest::mouseRelease(s.get(), Qt::LeftButton, Qt::NoModifier, handleCentre(*s, 30));
+        // The pressed handle became the lower one.
+        EXPECT_EQ(s->lastHandle(), SpanSlider::Handle::Lower);
+        EXPECT_EQ(s->mainHandle(), SpanSlider::Handle::Upper);
+        EXPECT_NEAR(s->lowerValue(), 30, 1);
+        EXPECT_EQ(s->upperValue(), 50);
+        EXPECT_FALSE(s->isSliderDown());
+    }
 }
 
 TEST_F(SpanSliderTest, PressOnTheGrooveOrWithTwoButtonsChangesNothing)
 {
-    auto s = makeSlider(0, 100, 40, 60);
-    // A press beside the handles neither moves the nearer one nor steps by a page.
-    QTest::mouseClick(s.get(), Qt::LeftButton, Qt::NoModifier, handleCentre(*s, 5));
-    QTest::mouseClick(s.get(), Qt::LeftButton, Qt::NoModifier, handleCentre(*s, 95));
-    EXPECT_EQ(s->lowerValue(), 40);
-    EXPECT_EQ(s->upperValue(), 60);
-    EXPECT_FALSE(s->isSliderDown());
+    for (const SliderLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto s = makeSlider(0, 100, 40, 60, layout);
+        // A press beside the handles neither moves the nearer one nor steps by a page.
+        QTest::mouseClick(s.get(), Qt::LeftButton, Qt::NoModifier, handleCentre(*s, 5));
+        QTest::mouseClick(s.get(), Qt::LeftButton, Qt::NoModifier, handleCentre(*s, 95));
+        EXPECT_EQ(s->lowerValue(), 40);
+        EXPECT_EQ(s->upperValue(), 60);
+        EXPECT_FALSE(s->isSliderDown());
+    }
 
     // An empty range ignores presses.
     auto empty = makeSlider(7, 7, 7, 7);
@@ -348,4 +415,21 @@
     EXPECT_FALSE(outside.blue() - outside.red() > 120);
 }
 
+TEST_F(SpanSliderTest, PaintsTheSpanBetweenTheHandlesInAnyLayout)
+{
+    for (const SliderLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // Off the middle of the range, so a span drawn from the wrong end would be seen.
+        auto s = makeSlider(0, 100, 60, 90, layout);
+        const QImage img = s->grab().toImage();
+        const QColor inside = img.pixelColor(handleCentre(*s, 75));
+        EXPECT_GT(inside.blue() - inside.red(), 120);
+        for (const int value : {5, 25, 45}) {
+            SCOPED_TRACE(value);
+            const QColor outside = img.pixelColor(handleCentre(*s, value));
+            EXPECT_LE(outside.blue() - outside.red(), 120);
+        }
+    }
+}
+
 } // namespace
